WaitAllFinalised in the test object watch promises to wait until the recorded elements and buses are finalised, but it already counts an object as gone when GObject disposes it. An object that is disposed while somebody still holds a reference drops out of the result, so a leak check can pass with the object still in memory. The wait can also end while another thread is still running an object's finaliser. An object should count as gone only once it is really being destroyed. Until then it should be listed in the usual form, with type, name and reference count, and reading those must stay safe.

The watch learns about the end of an object through g_object_weak_ref, and OnFinalised is the function it registers there. The name suggests finalisation, but GObject sends weak-reference notifications from its dispose step. Dispose is the earlier of the two stages of destruction, and it does not have to be the end: an object may come out of it with references left. So `alive.erase(object)` runs at a moment when the object may still have a life ahead of it.

That matters because WaitAllFinalised waits for `alive.empty()` and then lists whatever the map still holds. Its declared contract is to wait until every recorded object has been finalised and to return those still alive. An object that is disposed but not finalised is missing from both halves of that. The graph tests expect the returned vector to be empty, so an error in this direction makes them pass when they should fail, which is the worse way for a leak check to be wrong.

Take an element of type GstIdentity named identity0, on which g_object_run_dispose is called while one other reference exists. Under the present lines the weak notification arrives, the entry is erased, and with nothing else recorded the wait returns an empty vector at once. The reference is still held and the element still occupies memory. With the new lines the entry stays, the wait runs to its timeout, and the result is one string, "GstIdentity identity0 (refs 1)".

The second case is about timing. Suppose a streaming thread drops the last reference to the same element and its class has a slow finaliser. Today the map is empty as soon as dispose has sent the notification, so the waiting test thread can go on while the finaliser is still running. With the new lines the entry remains until GObject's own finalize step, which runs at the end of the chain of class finalisers. If the timeout expires in between, the element is listed with refs 0, which is an honest description of an object caught halfway through its destruction.

To be told about finalisation I attach data to the object with g_object_set_data_full and use its destroy function as the signal. GObject clears attached data when it finalises the object, and dispose leaves data under a key of our own alone. The destroy function receives only the data pointer, so the value I attach is the object's own address, and OnFinalised erases the entry under that key. The memory is released after this call, so no new object can take the same address while the old entry is still in the map.

Simply re-registering the weak reference inside its own notification would be less sound. It would say that another dispose has happened, but never that the object has been finalised, so the map would have no reliable moment to drop the entry. Checking the reference count in the notification is no better, because another thread can change the count right after it is read. The destroy function of attached data marks the event we want, with no guessing.

Moving the erase to a later point creates a new problem with the name. GstObject frees its name in its own finaliser, which runs before GObject clears the attached data. For a short time the map would therefore contain an object whose name pointer is dangling, and the listing loop reads that pointer through GST_OBJECT_NAME. Today the comment above the loop is right that a listed object cannot be finalised while the lock is held, but that argument depends on the early notification.

So I keep the weak reference for a different purpose. OnDisposed runs under the lock before any finaliser can start, and it copies the name into the record. The record holds the name as a std::optional: while it is empty, the object has not passed its dispose notification and the name can be read from the object, and once it is set only the copy is used. I choose between the two with a conditional expression and not with value_or, because value_or would evaluate the read from the object even when the copy exists. The reference count needs no copy, since the object's memory stays valid until OnFinalised has taken the lock.

There are some smaller cases to consider. An object that survives dispose and is disposed again sends no second weak notification, because the first one used it up; the copied name is still there and the attached data still reports the real end. If such an object is renamed after its first dispose, the listing shows the earlier name, which I accept for a diagnostic string. An unnamed object still yields an empty name, as before.

A new ObjectWatch clears the map while objects of an earlier watch may still be alive, and their notifications keep coming. Erasing an absent key is harmless, but OnDisposed writes into an entry, so it has to use find and return when there is none. Using operator[] there would create a record for an object this watch never saw, and its wait would then report it.

The locking stays simple. Both callbacks hold the mutex only for map work and a string copy, and OnFinalised still notifies after releasing it. A test should dispose a recorded element explicitly while holding a reference, check that a short wait lists it with its type and name, then drop the reference and check that the next wait returns nothing. The existing expectations of an empty result should hold for graphs that are truly released, since their objects go through finalisation soon after dispose.

@@ -5,6 +5,7 @@
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -22,18 +23,45 @@
 void watch_tracer_class_init(WatchTracerClass*) {}
 void watch_tracer_init(WatchTracer*) {}
 
-// Shared with the hook and the weak-reference notifications, which come from any thread.
+// The data attached to each recorded object, to learn of its finalisation.
+constexpr char kWatchKey[] = "testgst-object-watch";
+
+struct Record {
+    std::string type;
+    std::optional<std::string> name; // copied when the object is disposed, unset before
+};
+
+// Shared with the hook and the notifications of the objects, which come from any thread.
 std::mutex lock;
 std::condition_variable finalised;
 bool recording = false;
 int objects = 0;
 int pipelines = 0;
-std::map<GObject*, std::string> alive; // the type of each object still alive
+std::map<GObject*, Record> alive; // the recorded objects not finalised yet
 
-void OnFinalised(gpointer, GObject* object) {
+// Only for an object whose finalisation cannot have begun: that frees the name.
+std::string NameOf(GObject* object) {
+    const char* name = GST_OBJECT_NAME(object);
+    return name ? name : "";
+}
+
+// The weak-reference notification. It comes when the object is disposed, which it may
+// survive if somebody still holds a reference, so the record stays. The name is copied
+// here because a finalisation may follow at once.
+void OnDisposed(gpointer, GObject* object) {
+    std::lock_guard guard(lock);
+    const auto found = alive.find(object);
+    if (found == alive.end())
+        return; // recorded by an earlier watch
+    found->second.name = NameOf(object);
+}
+
+// Destroys the attached data, which is the object's own address. GObject calls it while it
+// finalises the object, before the memory is freed.
+void OnFinalised(gpointer object) {
     {
         std::lock_guard guard(lock);
-        alive.erase(object);
+        alive.erase(static_cast<GObject*>(object));
     }
     finalised.notify_all();
 }
@@ -47,8 +75,10 @@
     ++objects;
     if (GST_IS_PIPELINE(object))
         ++pipelines;
-    alive[G_OBJECT(object)] = G_OBJECT_TYPE_NAME(object);
-    g_object_weak_ref(G_OBJECT(object), &OnFinalised, nullptr);
+    GObject* const recorded = G_OBJECT(object);
+    alive[recorded] = Record{G_OBJECT_TYPE_NAME(object), std::nullopt};
+    g_object_weak_ref(recorded, &OnDisposed, nullptr);
+    g_object_set_data_full(recorded, kWatchKey, recorded, &OnFinalised);
 }
 
 // The hook stays registered for the process: GStreamer cannot take one back.
@@ -71,7 +101,8 @@
         throw std::logic_error("one ObjectWatch at a time");
     recording = true;
     objects = pipelines = 0;
-    // Objects of an earlier watch still alive are reported by it, not by this one.
+    // Objects of an earlier watch still alive are reported by it, not by this one. Their
+    // notifications still come and find no record.
     alive.clear();
 }
 
@@ -94,11 +125,12 @@
     std::unique_lock guard(lock);
     finalised.wait_for(guard, timeout, [] { return alive.empty(); });
     std::vector<std::string> left;
-    // An object is finalised only after its notification has taken the lock: those listed
-    // are alive while it is held.
-    for (const auto& [object, type] : alive) {
-        const char* name = GST_OBJECT_NAME(object);
-        left.push_back(type + " " + (name ? name : "") + " (refs " +
+    // The memory of an object is freed only after OnFinalised has taken the lock, so the
+    // reference count can be read while it is held; it is 0 if the object is being finalised.
+    // The name may be gone by then: once OnDisposed has copied it, only the copy is used.
+    for (const auto& [object, record] : alive) {
+        const std::string name = record.name ? *record.name : NameOf(object);
+        left.push_back(record.type + " " + name + " (refs " +
                        std::to_string(GST_OBJECT_REFCOUNT_VALUE(object)) + ")");
     }
     return left;
